While the application has a buffer object bound for pixel packing, the state scan cannot read the polygon stipple or the pixel maps. The GL treats the address it is given as an offset into that buffer. The stipple then shows as all zeros, and if the offset falls inside the buffer, the scan overwrites the application's data at each halt. The scan should read these items correctly with such a buffer bound and leave both its contents and its binding as they were. Where the binding cannot be lifted, these items should keep their previous values and the buffer must stay untouched.

The header comment promises that neither the history nor the application sees the scan. For that it relies on giving back the capture flags and the pixel-pack modes. One more piece of pack state matters and is not handled: the buffer object bound to the pixel pack target. While one is bound, the GL does not write packed data to client memory. It takes the pointer argument as a byte offset into the buffer.

The polygon stipple case shows the effect directly. It saves the six pack modes, sets the scan's own, clears `p` with `memset`, passes `p` to `glGetPolygonStipple`, and copies the 128 bytes into `v`. With a pack buffer bound, `p` is never written, so `v` receives the zeros from the `memset`. The item then claims an empty stipple, whatever the application has set.

What happens to the buffer depends on the numeric value of the address. Suppose a 32-bit process where `p` lies at 0x0019F400, which is 1,700,864 in decimal, and the application has a 4,194,304-byte pack buffer bound for reading back a frame. That offset is inside the buffer, so the present code makes the GL store 128 bytes of stipple in the middle of the application's pixels, and the window still shows 128 zeros. In a 64-bit process the address is normally far larger than any buffer, so the GL refuses the call. The buffer is safe then, but the item is just as wrong.

With the new code the same halt goes differently. The scan asks for the binding, gets the buffer's name, binds 0, and reads the stipple into `p` as ordinary memory. It then sets the application's pack modes again and binds the buffer back. An application stipple whose bytes are all 0xAA shows as 128 values of 170, and nothing at offset 1,700,864 changes.

The stipple is not the only item concerned. `glGetPixelMapfv` also obeys the pack buffer, so the `FETCH_PIXEL_MAP` items need the same treatment. The other kinds return plain state values, which the pack target does not affect. A small predicate on the fetch kind, `fetch_is_packed`, states that split once, and both the scan and the single-item entry point use it.

The simplest fix would be to query the binding and skip these items while it is not 0. That protects the buffer, but a user who halts in the middle of an asynchronous readback would see old values with no sign that they are old. The values can be had by lifting the binding for a moment, so I prefer that, and keep skipping only as the fallback.

Lifting the binding needs `glBindBuffer`, which the system's opengl32 does not export. It has to come from `wglGetProcAddress`, so `bind_buffer_find` takes that from `ctx->libraries->opengl32` and tries the core name first, then the ARB one. Some drivers return small integers or -1 instead of null for a name they do not know, so the function rejects -1 to 3. A failed lookup can change the thread's last error, and `KeepLastError` puts that back. The lookup happens only when the binding query returns something other than 0, so an application without pack buffers pays for one extra `glGetIntegerv` per scan.

Calling the function pointer directly also bypasses the capture, so the two binds cannot reach the history, and no `OwnCall` is needed for them. During a scan they still run while the scan's `OwnCall` objects are alive. These enter the gate on the context's own thread, so the binds lie within that bracket as well.

The binding and the modes belong in one scope object, because they are saved, changed and given back around the same reads. `ScanPacking` does that in its constructor and destructor. The destructor restores the modes first and the buffer last, the reverse of the order in which they changed. If no bind function is found, `ready` is false, the modes are never touched, and the destructor does nothing. The packed items are then not fetched at all, so they keep their values and the buffer receives no write.

A single scope around the whole loop would be shorter, but it would be wrong. The pack-mode items must show the application's modes, as the comment in the stipple case says, and a scan under its own modes would report 4 and zeros instead. So the scan makes two passes: everything else first, with the application's pack state in place, and then the packed items inside one `ScanPacking`. The items do not depend on each other, so reading them in a different order gives the same values. This also means one query and one pair of binds per halt, not one for every pixel map.

`state_fetch_item` is declared in a shared header, so it keeps its name, its signature and its ability to read any single item. Its body becomes the static `fetch_item`, which expects the packing to be prepared for packed kinds. The public function prepares it when the kind calls for it. On a GL without pack buffers, a direct call for a packed item now also raises `GL_INVALID_ENUM` from the binding query. In the scan that error is dropped with the others, since `packing` is the last local declared and is destroyed before the object that keeps the application's errors.

On such an older GL the failed query leaves `buffer` at its initial 0. No lookup is made and no bind is called, and the stipple is read under the same six modes as today. The pixel maps are now read under those modes too, where before they were read under the application's. That should not change their values, since the pack modes describe the layout of images and bitmaps rather than of an array of map entries.

One corner remains worth knowing. If another context that shares objects has deleted the buffer while it is still bound here, its name may no longer refer to that object, and binding the name again may not bring the same storage back. That is a rare state for an application to halt in, and the GL offers no way to rebind an object without its name, so I accept it.

A test should bind a pack buffer filled with a known pattern, set a stipple that is not zero and a pixel map of a few entries, and run `state_scan`. It should then check that the items hold what was set, that the buffer's bytes are unchanged, that the binding query still returns the same name, and that the six pack modes are the application's. The same checks with no buffer bound pin the ordinary path. It would also be good to check that the pack alignment item shows a value such as 1 when the application has set 1, because that protects the split into two passes.

@@ -2,8 +2,9 @@
 // through the GL getters into the context's record: the defaults once, when
 // the debugger first attaches the context, and the current values each time
 // the thread halts. The scan's own calls are executed only (never written to
-// the history), and every capture flag and pixel-pack mode it changes is
-// given back, so neither the history nor the application sees the scan.
+// the history), and every capture flag, pixel-pack mode and pack-buffer
+// binding it changes is given back, so neither the history nor the
+// application sees the scan.
 #include <string.h>
 
 #include "analyses.h"
@@ -25,11 +26,21 @@
     FETCH_TEX_PARAMETER = 10,
 };
 
+// Whether the getter of `kind` writes packed data: into the buffer object
+// bound for packing, while one is, and not into the memory it is given.
+static bool fetch_is_packed(uint32_t kind) {
+    return kind == FETCH_PIXEL_MAP || kind == FETCH_POLYGON_STIPPLE;
+}
+
 enum {
     GL_COEFF_QUERY = 0x0A00,
     GL_ORDER_QUERY = 0x0A01,
     // A map's size is its map's name plus this.
     PIXEL_MAP_SIZE_OFFSET = 0x40,
+    // The target of the buffer object packed data goes to, and the getter
+    // of the name bound there, 0 for none.
+    GL_PIXEL_PACK_BUFFER_TARGET = 0x88EB,
+    GL_PIXEL_PACK_BUFFER_BINDING_QUERY = 0x88ED,
     // A getter that would write more values than this is not read: no GL
     // has evaluator maps or pixel maps this large.
     MAX_SCRATCH_VALUES = 1 << 20,
@@ -40,6 +51,61 @@
 // the standard bit order.
 static const GLenum kPackModes[6] = {0x0D05, 0x0D01, 0x0D02, 0x0D04, 0x0D03, 0x0D00};
 static const GLint kScanPackModes[6] = {4, 0, 0, 0, 0, 0};
+
+typedef void(WINAPI *BindBufferFunc)(GLenum target, GLuint buffer);
+typedef PROC(WINAPI *GetGLProcFunc)(LPCSTR name);
+
+// The real GL's glBindBuffer, which the system library does not export:
+// asked of wglGetProcAddress, by its core name and then its extension's.
+// Called directly, it never comes to the capture. Null when there is none.
+static BindBufferFunc bind_buffer_find(DebugThreadContext *ctx) {
+    static const char *const names[2] = {"glBindBuffer", "glBindBufferARB"};
+    KeepLastError last_error;
+    HMODULE opengl32 = ctx->libraries->opengl32;
+    if (!opengl32) return nullptr;
+    GetGLProcFunc get_proc = (GetGLProcFunc)(void *)GetProcAddress(opengl32, "wglGetProcAddress");
+    if (!get_proc) return nullptr;
+    for (int i = 0; i < 2; ++i) {
+        // Some drivers answer -1 or 1 to 3 for a name they do not know.
+        INT_PTR address = (INT_PTR)get_proc(names[i]);
+        if (address < -1 || address > 3) return (BindBufferFunc)address;
+    }
+    return nullptr;
+}
+
+// The pack state the packed items are read under, the application's put back
+// after: no buffer object bound for packing, and the scan's pack modes. When
+// the application's buffer cannot be unbound, `ready` is false, nothing is
+// changed, and the packed items are not to be read: their getters would
+// write into that buffer.
+struct ScanPacking {
+    BindBufferFunc bind_buffer;
+    GLint buffer;
+    GLint modes[6];
+    bool ready;
+    explicit ScanPacking(DebugThreadContext *ctx) : bind_buffer(nullptr), buffer(0), ready(true) {
+        // A GL without pack buffers refuses the query and leaves the 0.
+        __gls_checked_capture_glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_QUERY, &buffer);
+        if (buffer != 0) {
+            bind_buffer = bind_buffer_find(ctx);
+            if (!bind_buffer) {
+                ready = false;
+                return;
+            }
+            bind_buffer(GL_PIXEL_PACK_BUFFER_TARGET, 0);
+        }
+        for (int i = 0; i < 6; ++i) {
+            modes[i] = kScanPackModes[i];
+            __gls_checked_capture_glGetIntegerv(kPackModes[i], &modes[i]);
+        }
+        for (int i = 0; i < 6; ++i) __gls_checked_capture_glPixelStorei(kPackModes[i], kScanPackModes[i]);
+    }
+    ~ScanPacking() {
+        if (!ready) return;
+        for (int i = 0; i < 6; ++i) __gls_checked_capture_glPixelStorei(kPackModes[i], modes[i]);
+        if (buffer != 0) bind_buffer(GL_PIXEL_PACK_BUFFER_TARGET, (GLuint)buffer);
+    }
+};
 
 // Reads a getter that writes `count` values, `count` known from the GL, and
 // keeps the first STATE_ITEM_VALUES of them in `values`: more than those go
@@ -71,7 +137,9 @@
     return points * components;
 }
 
-void state_fetch_item(DebugThreadContext *ctx, uint32_t item) {
+// Reads one item into its current values; a packed one (fetch_is_packed)
+// only while a ScanPacking that is ready stands.
+static void fetch_item(DebugThreadContext *ctx, uint32_t item) {
     const StateItemDesc &d = ctx->master->state_items[item];
     GLenum a1 = d.getter_args[0], a2 = d.getter_args[1];
     GLContextRecord *record = ctx->gl_context;
@@ -112,19 +180,10 @@
         break;
     }
     case FETCH_POLYGON_STIPPLE: {
-        // Read under the scan's pack modes, the application's put back
-        // after: the pack-mode items show the application's.
-        GLint saved[6];
-        for (int i = 0; i < 6; ++i) {
-            saved[i] = kScanPackModes[i];
-            __gls_checked_capture_glGetIntegerv(kPackModes[i], &saved[i]);
-        }
-        for (int i = 0; i < 6; ++i) __gls_checked_capture_glPixelStorei(kPackModes[i], kScanPackModes[i]);
         GLubyte p[128];
         memset(p, 0, sizeof p);
         __gls_checked_capture_glGetPolygonStipple(p);
         for (int i = 0; i < 128; ++i) v[i] = (float)p[i];
-        for (int i = 0; i < 6; ++i) __gls_checked_capture_glPixelStorei(kPackModes[i], saved[i]);
         break;
     }
     case FETCH_TEX_ENV:
@@ -143,7 +202,18 @@
     memcpy(current.first, v, current.size() * sizeof(float));
 }
 
-// Reads every item into its current values: the getters executed only, and
+void state_fetch_item(DebugThreadContext *ctx, uint32_t item) {
+    if (!fetch_is_packed(ctx->master->state_items[item].fetch_kind)) {
+        fetch_item(ctx, item);
+        return;
+    }
+    ScanPacking packing(ctx);
+    if (packing.ready) fetch_item(ctx, item);
+}
+
+// Reads the items into their current values, the packed ones left as they
+// were when the application's pack buffer cannot be unbound: the getters
+// executed only, and
 // the GL errors they raise dropped. The flags are given back, and the errors
 // the application left pending are its own again after, for its glGetError
 // to read (own_calls.h).
@@ -156,7 +226,17 @@
         get_tex_gen(__GLS_OP_glGetTexGenfv), get_tex_parameter(__GLS_OP_glGetTexParameterfv),
         get_map_order(__GLS_OP_glGetMapiv), get_integer(__GLS_OP_glGetIntegerv),
         pixel_store(__GLS_OP_glPixelStorei);
-    for (uint32_t item = 0; item < STATE_ITEMS; ++item) state_fetch_item(ctx, item);
+    const StateItemDesc *items = ctx->master->state_items;
+    // The packed items last, under the scan's pack state: the pack-mode
+    // items, read before it is set, show the application's.
+    for (uint32_t item = 0; item < STATE_ITEMS; ++item) {
+        if (!fetch_is_packed(items[item].fetch_kind)) fetch_item(ctx, item);
+    }
+    ScanPacking packing(ctx);
+    if (!packing.ready) return;
+    for (uint32_t item = 0; item < STATE_ITEMS; ++item) {
+        if (fetch_is_packed(items[item].fetch_kind)) fetch_item(ctx, item);
+    }
 }
 
 void state_init_defaults(DebugThreadContext *ctx) {
